The default machine's clean-drives test says that a file read back by mtools has the size the file service recorded, but it only checks that the copy succeeds. A file that comes out cut short or padded would pass unnoticed. The test should hold a file copied from D: with mtools to the size the service lists for it. It should do the same on E:, with the largest listed file as ntfscat reads it. These images are meant to be read correctly by outside tools, so a size mismatch must fail the test.

The end of the clean-drives test carries the comment that a file read back by mtools has the size the service recorded. The code below it takes the first entry that ListFiles returns for D:, copies it out with McopyOut, and asserts that the call returns true. McopyOut returns true when mcopy exits with 0. No size is read on either side, so the comment describes a check that does not exist.

The service's half of the comparison is lost earlier. Walk receives a FileInfo for each entry, and FileInfo has a size field, but Walk inserts only the slashed path into a std::set. LiveFiles returns that set, and in the loop over the drive letters it is a local called live that is gone after each pass. By the time the mcopy result is available, nothing in the test knows what size the service reported.

Suppose the service lists a file of 5000 bytes on D: and mcopy writes a copy of 4608 bytes while exiting with 0. Under the present lines the assertion sees true and the test passes. With the size kept, the expectation compares 4608 with 5000 and fails, naming the path. When the copy is 5000 bytes long, the test passes as before.

The natural fix is to let Walk keep what it already has in hand. The container becomes a map from path to size, named FileSizes, and Walk stores info.size under the slashed path. FragmentedShare takes the same container, and the loop's comparison of live.size() with filesKept still counts distinct paths, because a map has unique keys just as a set does. I could instead call Stat for the one file, but that would mean opening the drive again for a number that the listing has already delivered. Parsing a size out of a sleuthkit listing would compare two outside tools and leave the service out, which is not what the comment promises.

The results have to outlive the loop, so a map from drive letter to FileSizes is declared before it, and live becomes a reference into that map. Adding entries for later letters does not disturb the earlier ones. For D: I keep the file the test already copies, since that copy is known ground for mcopy, whose source argument may be treated as a wildcard pattern. Before looking up its size I assert that the service lists the path, so a path missing from the listing gives a clear failure instead of an exception from at().

E: deserves the same check, because otherwise only one of the two large drives has its contents read by an outside tool here. The support header already offers NtfsCat, which runs ntfscat and hands back the bytes it printed. It limits the output to 64 MiB, and the small options make the NTFS image 24 MiB, so no file on it can hit that limit. If ntfscat padded a 5000-byte file to 8192 bytes, the new expectation would report 8192 against 5000.

On E: I choose the file from the service's own listing and not from ListFiles, because sleuthkit probably also reports stale names from NTFS folder indexes, and those have no recorded size. I take the largest one, since an empty or tiny file would say little about whether a read is cut or padded. NtfsCat can hand back its output as a message, but here that would be the file's raw content, so the failure text carries only the path.

The check compares sizes only, which is what the comment states; a copy with the right length and wrong bytes would still pass. The std::set include gives way to map and cstdint, as the path containers are now maps and the sizes are std::uint64_t. What the test should pin down is that the copied file's length equals the recorded size on D:, and that the number of bytes ntfscat prints equals it on E:.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <sstream>
-#include <set>
 
 #include "tests/support/ResultAssert.h"
 #include "platform/FileBlockDevice.h"
@@ -73,8 +74,11 @@
   std::size_t fragmented = 0;
 };
 
-// Every file path on the drive, as the file service lists it ("/" separated).
-void Walk(files::DriveFiles& drive, const std::string& folder, std::set<std::string>& out) {
+// File path ("/" separated) -> the size the file service records for it.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// Every file on the drive, as the file service lists it.
+void Walk(files::DriveFiles& drive, const std::string& folder, FileSizes& out) {
   std::vector<files::FileInfo> list;
   ASSERT_EQ(drive.List(folder.empty() ? "\\" : folder, list), 0) << folder;
   for (const auto& info : list) {
@@ -84,16 +88,16 @@
     } else {
       std::string slashed = path.substr(1);
       for (auto& c : slashed) c = c == '\\' ? '/' : c;
-      out.insert(slashed);
+      out[slashed] = info.size;
     }
   }
 }
 
-std::set<std::string> LiveFiles(const std::filesystem::path& image, bool ntfs) {
+FileSizes LiveFiles(const std::filesystem::path& image, bool ntfs) {
   int err = 0;
   auto dev = FileBlockDevice::Open(image, false, {}, err);
   auto drive = ntfs ? files::OpenNtfsDrive(std::move(dev), {}) : files::OpenFatDrive(std::move(dev), {});
-  std::set<std::string> out;
+  FileSizes out;
   if (!drive) {
     ADD_FAILURE() << drive.error().message;
     return out;
@@ -104,7 +108,7 @@
 
 // Files that sleuthkit finds in more than one run, among those the drive
 // holds; istat runs on an even sample of at most 40 of them.
-Share FragmentedShare(const std::filesystem::path& image, const std::set<std::string>& live, Share& sampled) {
+Share FragmentedShare(const std::filesystem::path& image, const FileSizes& live, Share& sampled) {
   Share s;
   std::vector<std::string> inodes;
   for (const auto& [inode, path] : ListFiles(image)) {
@@ -157,8 +161,10 @@
   fsstat = Tool({"fsstat", byLetter['D'].image.string()});
   EXPECT_NE(fsstat.output.find("FAT32"), std::string::npos);
 
+  std::map<char, FileSizes> recorded;
   for (char letter : {'A', 'D', 'E'}) {
-    std::set<std::string> live = LiveFiles(byLetter[letter].image, letter == 'E');
+    recorded[letter] = LiveFiles(byLetter[letter].image, letter == 'E');
+    const FileSizes& live = recorded[letter];
     EXPECT_EQ(live.size(), byLetter[letter].filesKept) << letter;
     Share sampled;
     Share share = FragmentedShare(byLetter[letter].image, live, sampled);
@@ -173,9 +179,21 @@
   auto files = ListFiles(byLetter['D'].image);
   ASSERT_FALSE(files.empty());
   std::string some = files.begin()->second;
+  const FileSizes& onFat = recorded['D'];
+  ASSERT_EQ(onFat.count(some), 1u) << some;
   auto out = dir.path() / "copy";
   std::string msg;
   ASSERT_TRUE(zarnix::testing::McopyOut(byLetter['D'].image, some, out, &msg)) << some << msg;
+  EXPECT_EQ(std::filesystem::file_size(out), onFat.at(some)) << some;
+
+  // So has the largest file of the NTFS drive, read back by ntfscat.
+  const FileSizes& onNtfs = recorded['E'];
+  ASSERT_FALSE(onNtfs.empty());
+  auto largest = std::max_element(onNtfs.begin(), onNtfs.end(),
+                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<std::uint8_t> content;
+  ASSERT_TRUE(zarnix::testing::NtfsCat(byLetter['E'].image, largest->first, content)) << largest->first;
+  EXPECT_EQ(content.size(), largest->second) << largest->first;
 }
 
 TEST(DefaultMachine, TheSameSeedGivesTheSameFiles) {
